The fuzz targets' scratch directory is hard to get at when someone wants to look at the files in it. A run that ends normally always removes it, with no way to ask otherwise. A run that stops on a broken invariant leaves it behind, but the report does not say where it is. Setting the environment variable PLZC_FUZZ_KEEP_SCRATCH to a non-empty value should keep the directory after a normal exit and report its path once it is made. An invariant failure should also report the path, if the directory exists by then. Existing messages and the default cleanup should stay as they are.

The first call to scratchDir makes a directory with mkdtemp, stores its name in gScratchDir and unconditionally registers removeScratchDir with atexit. Any run that reaches a normal exit therefore deletes the files it worked on, and nothing in this code lets a person opt out. The targets build their working files under this directory, for example a list file or a file carrying attributes. Those are the files one wants to open when a target behaves oddly without failing.

The failing case has the opposite problem. fail prints its message and calls abort, and abort does not run atexit handlers, so the directory survives. The message, however, holds only what the caller formatted, and mkdtemp has chosen a random suffix. Whoever reads the report has to search the base directory and guess which of the leftover plzc-fuzz directories belongs to this crash.

Take a run with PLZC_FUZZ_SCRATCH unset, PLZC_TEST_DIR=/tmp, and mkdtemp choosing the suffix a1B2c3. Today a normal exit removes /tmp/plzc-fuzz-a1B2c3 silently. If the target instead calls fail with the message "cannot write x", the report has one line ending in that text, and the directory stays without being mentioned. With the new code and PLZC_FUZZ_KEEP_SCRATCH=1, the line "fuzz scratch directory kept: /tmp/plzc-fuzz-a1B2c3" appears as soon as the directory is made, and the directory is still there after the exit. Without that variable, the normal exit removes it silently as before, while the failure prints its usual line followed by the one with the path.

I report a kept directory when it is created, not when the process exits. A fuzz run may be killed or may crash in a way that never reaches an exit handler, and the path is just as useful then. It also keeps the code simple: either removeScratchDir is registered or the path is reported, so the handler itself needs no condition.

The path has to go where the failure message goes. fail already chooses between __sanitizer_report_error_summary and stderr, because libFuzzer may have closed standard error. A plain fprintf for the path would be lost in exactly those runs. I therefore move that choice into a small helper, report, which both fail and scratchDir use. The invariant line keeps its prefix, its text and its trailing newline on the stderr branch.

In fail, I give the path its own line instead of appending it to the message. The message buffer is 1024 bytes and vsnprintf cuts what does not fit, so a long message could push the path out. A separate line also leaves the first line exactly as it is for anyone who searches logs for it. When the variable is set and the run then fails, the path appears twice, which I accept because the two lines may be far apart in a long log.

fail must not call scratchDir to learn the path. That would create a directory merely to report it, and makeScratchDir itself calls fail when mkdtemp fails, so the call would re-enter the initialisation of the function-local static. Reading gScratchDir directly avoids both. The pointer is still null when mkdtemp fails, so that failure prints only its own line, which is right because no directory exists.

Reading the pointer outside scratchDir does raise a threading question. The static in scratchDir is there to make concurrent first calls safe, but fail does not pass through it. A thread that fails while another is making the directory would race on a plain pointer, so gScratchDir becomes a std::atomic, with the <atomic> header included. In that narrow window fail may still see null and omit the path, which is harmless. The declaration also has to move above fail, and its comment about never being destroyed moves with it.

makeScratchDir treats an empty variable as unset, and the new variable should follow the same rule. I put that rule into a helper, setting, and use it for all three variables, so the fallback order from PLZC_FUZZ_SCRATCH to PLZC_TEST_DIR to /dev/shm is unchanged. Any non-empty value keeps the directory, including "0", which is simple but worth knowing. The comment at the top of the file, which says the directory is removed at exit, has to mention the exception, and the comment in scratchDir should now say that the handler is registered at most once.

A test would run a target that uses the scratch directory as a child process. With the variable unset or empty, the directory should be gone after a normal exit and no path printed. With it set to 1, the printed path should exist afterwards and hold the target's files. A forced failure after the directory is made should print the invariant line first and the path second, and a base directory that does not exist should give only the mkdtemp message.

@@ -2,8 +2,10 @@
  * Implements the shared fuzz helpers: InputWriter appends the same little-endian encodings that
  * InputReader takes apart, so a seed written field by field reads back field by field. fail
  * formats a message, sends it to the sanitizer report when that runtime is linked, else to
- * standard error, and aborts. The scratch directory is made on the first scratchDir call and
- * removed at exit; the seed writing and the targets' files live under it or beside it.
+ * standard error, names the scratch directory if one was made, and aborts. The scratch directory
+ * is made on the first scratchDir call and removed at exit, unless PLZC_FUZZ_KEEP_SCRATCH is set
+ * to a non-empty value, which keeps it and reports its name; the seed writing and the targets'
+ * files live under it or beside it.
  * handleSeedMode runs from LLVMFuzzerInitialize, before any input, and exits once the seeds are
  * written.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -91,6 +94,25 @@
 
 InputWriter &InputWriter::piece(const std::string &value) { return piece(Bytes(value.begin(), value.end())); }
 
+namespace {
+
+// The scratch directory's name, null until the directory is made. Never destroyed: the exit
+// handler that removes the directory still needs it. Atomic because fail may read it while
+// another thread makes the directory.
+std::atomic<const std::string *> gScratchDir{nullptr};
+
+// Prints one line to the sanitizer report, or to standard error without that runtime.
+void report(const std::string &line) {
+  // The weak declaration leaves this address null when no sanitizer runtime is linked.
+  if (__sanitizer_report_error_summary) {
+    __sanitizer_report_error_summary(line.c_str());
+  } else {
+    fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
 void fail(const char *format, ...) {
   char message[1024];
   va_list arguments;
@@ -98,50 +120,54 @@
   // vsnprintf cuts the message to fit the 1024-byte buffer.
   vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
-  // The weak declaration leaves this address null when no sanitizer runtime is linked.
-  if (__sanitizer_report_error_summary) {
-    std::string summary = std::string("plenzo fuzz invariant: ") + message;
-    __sanitizer_report_error_summary(summary.c_str());
-  } else {
-    fprintf(stderr, "plenzo fuzz invariant: %s\n", message);
-  }
+  report(std::string("plenzo fuzz invariant: ") + message);
+  // abort runs no exit handlers, so the directory stays behind with the files of this run. It is
+  // read here without calling scratchDir, which would make one and may itself be failing.
+  if (const std::string *dir = gScratchDir.load()) report("fuzz scratch directory kept: " + *dir);
   abort();
 }
 
 namespace {
 
+// The value of an environment variable; an empty variable counts as unset and gives null.
+const char *setting(const char *name) {
+  const char *value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string makeScratchDir() {
-  const char *base = getenv("PLZC_FUZZ_SCRATCH");
-  // An empty variable counts as unset.
-  if (!base || !*base) base = getenv("PLZC_TEST_DIR");
-  if (!base || !*base) base = "/dev/shm";
+  const char *base = setting("PLZC_FUZZ_SCRATCH");
+  if (!base) base = setting("PLZC_TEST_DIR");
+  if (!base) base = "/dev/shm";
   std::string pattern = std::string(base) + "/plzc-fuzz-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern becomes the new directory's name.
   if (!mkdtemp(pattern.data())) fail("mkdtemp %s: %s", pattern.c_str(), strerror(errno));
   return pattern;
 }
 
-// Never destroyed: the exit handler that removes the directory still needs its name.
-const std::string *gScratchDir = nullptr;
-
 void removeScratchDir() {
   std::error_code ignored;
   // The error_code overload keeps a failed removal at exit from throwing.
-  std::filesystem::remove_all(*gScratchDir, ignored);
+  std::filesystem::remove_all(*gScratchDir.load(), ignored);
 }
 
 }  // namespace
 
 const std::string &scratchDir() {
   // A function-local static runs this once, even with concurrent first calls, so the handler is
-  // registered only once.
+  // registered at most once.
   static const bool made = [] {
     gScratchDir = new std::string(makeScratchDir());
-    atexit(removeScratchDir);
+    if (setting("PLZC_FUZZ_KEEP_SCRATCH")) {
+      // Reported now and not at exit, so that the name is known even when the run is killed.
+      report("fuzz scratch directory kept: " + *gScratchDir.load());
+    } else {
+      atexit(removeScratchDir);
+    }
     return true;
   }();
   (void)made;
-  return *gScratchDir;
+  return *gScratchDir.load();
 }
 
 bool writeWholeFile(const std::string &path, const Bytes &bytes) {
